A GPX file may legally write its elements with a namespace prefix, such as a `gpx:gpx` root holding `gpx:trk`, `gpx:trkseg` and `gpx:trkpt`. Today such a file gives no points at all, because only the bare names are recognised. Please read these tracks like any others when the elements carry the root's own prefix, or a prefix (or none) that the root binds to the same namespace. The `ele` and `time` children should follow the same rule. Elements with other prefixes must still not count as GPX, and files that use bare names throughout must read as before.

`on_start` compares the name that expat hands it, as written in the file, with fixed strings: "gpx" at depth 1, "trk" at depth 2, "trkseg" at depth 3, "trkpt" at depth 4, and "ele" and "time" at depth 5. With a prefixed name, that text includes the prefix and the colon. `gpx:trk` and `trk` can be the same element to an XML reader that knows namespaces, but to these comparisons they are two different strings.

Take a file whose root is `<g:gpx xmlns:g="U">`, where U stands for any namespace name, with `g:trk`, `g:trkseg` and a `g:trkpt` carrying lat="47.5" and lon="8.5" and a `g:ele` of 410. Under the present lines, `root_is_gpx` becomes false at depth 1, because "g:gpx" is not "gpx". At depth 2 the walk breaks out at once, `in_track` is not set, and no later element can begin a segment or a point. These branches call `stop` for none of this, so the user probably gets an empty track and no reason for it.

A second form fails one level later. With `<gpx xmlns="U" xmlns:gpx="U">` as the root and `<gpx:trk>` below it, `root_is_gpx` is true, but "gpx:trk" is not "trk". So `tracks_begun` stays false and `in_track` takes that false value. Both names belong to the same namespace, and the root says so, but the walk does not look at the declarations.

The obvious alternative is to let expat process namespaces by creating the parser with `XML_ParserCreateNS`. I decide against it because that mode also enforces namespace rules: a file that uses an undeclared prefix somewhere, for instance in an extension, becomes an error. Such a file is well-formed XML and can be read today, so turning it away would be a loss. The names would also arrive as namespace plus local name, and the walk would then need an opinion on which namespace names count as GPX. The present check asks only for the name "gpx", and I want to keep it that lenient.

The other shortcut is to drop everything before the colon. That is too generous: an `x:time` inside a point, from some vendor's namespace, would be taken for the point's time if it came before the real one, since only the first `time` is collected. Foreign elements next to GPX ones are the very reason prefixes exist, so the prefix has to be checked and not thrown away.

So the root's start tag decides. A small class, `gpx_names`, takes the root once and keeps a list of prefixes that count. The root's own prefix goes in first, and an empty string stands for no prefix. Then it looks up the namespace that the root binds to that prefix, and adds each other prefix on the same tag that is bound to the same value. After that, `match` says whether a name has the wanted local part and one of the kept prefixes, and `on_start` asks it in the places where it compared strings.

For the first example the list is just "g". `take_root` returns true, "g:trk", "g:trkseg" and "g:trkpt" match at their depths, and `g:ele` is collected, so the file gives one point at 47.5, 8.5 with elevation 410. For the second example the list is "" and "gpx", so `gpx:trk` and plain `trk` both begin a track in that file.

A file that uses bare names throughout behaves as it does now. Its root has no prefix, so "" is always the first entry, whether or not an `xmlns` is present, and the bare names compare equal just as before. The rule that elements after the first `trk` or `trkseg` also count is a property of `tracks_begun` and `segments_begun`, and I leave those assignments alone. One result does change for a file with a bare root: if a point holds a `gpx:ele` or `gpx:time` whose prefix the root binds to its own namespace, that child is now read, and it counts as the first one if it precedes a bare sibling. That is the intended meaning of such a file.

A few odd names need a decision. A name that starts with a colon is legal in plain XML, and splitting ":trk" into an empty prefix and "trk" would suddenly make it a track. `split_name` therefore treats a colon at position 0 as part of the local name. A name with two colons, such as "g:b:trk", splits at the first one, and its local part "b:trk" matches nothing. An attribute written as "xmlns:" with nothing after the colon declares no prefix.

An undeclared prefix on the root, as in a bare `<g:gpx>`, still counts for the elements that share it. It breaks the namespace rules, but there is only one sensible reading, and a bare `gpx` root without any `xmlns` gets the same tolerance. When the root's own namespace is missing or empty, no further prefixes are added, because two prefixes without a real namespace in common prove nothing about each other.

Only declarations on the root are considered. Honouring `xmlns` attributes further down would need a scope for each open element and a scan of every start tag's attributes, which is a lot of work on the path that runs for each point. The prefixes are settled once, and after that a name costs a split and a short comparison.

The list also needs a bound. A start tag may legitimately be very large, and a root with a great many declarations bound to one namespace would otherwise make every later element search all of them. `most_prefixes` caps the list at 8 entries and `most_prefix_bytes` caps one prefix at 64 bytes. The root's own prefix is stored before the loop, so it cannot be crowded out by the others, and a root whose own prefix is longer than 64 bytes is simply not taken as "gpx". The loop over the root's attributes runs once per file, so its cost follows the size of that one tag.

`attribute` has to move above the new class, because `take_root` uses it to find the root's own namespace declaration; its body is the same. The attributes `lat` and `lon` need no prefix handling, since an attribute without a prefix belongs to its element, and prefixed GPX files write them bare. `read_gpx_track` keeps its signature, so the benchmark and the fuzz target that call it are unaffected.

Tests should pin down the fully prefixed file with its elevation and time, and the mixed file where the root binds both no prefix and `gpx` to one namespace. As counterparts, an `x:trk` bound to another namespace must not begin a track, and an `x:time` ahead of the real `time` must not be collected. A prefixed root with bare children and no default declaration should give no points, because those children are in no namespace. A root with more than eight prefixes for its namespace, whose track uses the root's own prefix, should still give its points.

@@ -46,6 +46,11 @@
 constexpr std::uint64_t most_element_depth = 256;
 // The longest "ele" or "time" text kept; real ones are under 40 characters.
 constexpr std::size_t most_text_bytes = 64;
+// How many namespace prefixes of GPX names ("gpx" in "gpx:trk") are kept, and the longest one
+// taken. Files use one or two short ones; the caps keep the check of every element's name
+// short, whatever the root declares.
+constexpr std::size_t most_prefixes = 8;
+constexpr std::size_t most_prefix_bytes = 64;
 constexpr std::string_view gpx_layout = "%04d-%02d-%02dT%02d:%02d:%dZ";
 // The room reserved ahead for the points: one for every 100 bytes of the file (a logged point
 // takes 120 to 200), so a usual track never moves while it is read.
@@ -143,6 +148,70 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+const char* attribute(const XML_Char** attributes, std::string_view name) {
+    for (const XML_Char** a = attributes; a[0] != nullptr && a[1] != nullptr; a += 2)
+        if (name == a[0]) return a[1];
+    return nullptr;
+}
+
+struct name_parts {
+    std::string_view prefix;  // empty for a name without one
+    std::string_view local;
+};
+
+// A name split at its first colon. One that starts with the colon has no prefix: it is local
+// as a whole.
+name_parts split_name(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The prefix an attribute binds to a namespace: "p" for "xmlns:p", "" for "xmlns" (names
+// without a prefix); none for any other attribute.
+std::optional<std::string_view> declared_prefix(std::string_view attribute_name) {
+    if (attribute_name == "xmlns") return std::string_view{};
+    const auto [prefix, local] = split_name(attribute_name);
+    if (prefix == "xmlns" && !local.empty()) return local;
+    return std::nullopt;
+}
+
+// Tells the GPX elements of one file by name, with or without a prefix ("trk", "gpx:trk").
+// The root's start tag settles which prefixes count: the root's own, and those (or none) that
+// it binds to the same namespace. Declarations further down are not looked at.
+class gpx_names {
+  public:
+    // Takes the root element; false when it is not "gpx".
+    bool take_root(std::string_view name, const XML_Char** attributes) {
+        const auto [prefix, local] = split_name(name);
+        if (local != "gpx" || prefix.size() > most_prefix_bytes) return false;
+        prefixes_.emplace_back(prefix);
+        std::string declaration = "xmlns";
+        if (!prefix.empty()) declaration.append(":").append(prefix);
+        const char* own = attribute(attributes, declaration);
+        if (own == nullptr || *own == '\0') return true;
+        const std::string_view own_namespace(own);
+        for (const XML_Char** a = attributes; a[0] != nullptr && a[1] != nullptr; a += 2) {
+            if (prefixes_.size() == most_prefixes) break;
+            const std::optional<std::string_view> declared = declared_prefix(a[0]);
+            if (declared && *declared != prefix && declared->size() <= most_prefix_bytes &&
+                own_namespace == a[1])
+                prefixes_.emplace_back(*declared);
+        }
+        return true;
+    }
+
+    // Whether an element's name is the wanted GPX name.
+    bool match(std::string_view name, std::string_view wanted) const {
+        const auto [prefix, local] = split_name(name);
+        if (local != wanted) return false;
+        return std::find(prefixes_.begin(), prefixes_.end(), prefix) != prefixes_.end();
+    }
+
+  private:
+    std::vector<std::string> prefixes_;  // "" stands for no prefix
+};
+
 // Where the walk is. Depth 1 is the root, 2 its children (tracks), 3 their children
 // (segments), 4 points, 5 a point's children.
 struct walk_state {
@@ -163,6 +232,7 @@
     std::vector<track_point>* points = nullptr;  // the caller's list
     std::size_t first = 0;                       // where this file's points begin in it
     gpx_time_reader times;
+    gpx_names names;
     const char* stop_reason = nullptr;
 
     void stop(const char* reason) {
@@ -171,12 +241,6 @@
         XML_StopParser(parser, XML_FALSE);
     }
 };
-
-const char* attribute(const XML_Char** attributes, std::string_view name) {
-    for (const XML_Char** a = attributes; a[0] != nullptr && a[1] != nullptr; a += 2)
-        if (name == a[0]) return a[1];
-    return nullptr;
-}
 
 void XMLCALL on_text(void* data, const XML_Char* text, int length);
 
@@ -189,21 +253,21 @@
     }
     switch (s.depth) {
         case 1:
-            s.root_is_gpx = name == "gpx";
+            s.root_is_gpx = s.names.take_root(name, attributes);
             break;
         case 2:
             if (!s.root_is_gpx) break;
-            if (name == "trk") s.tracks_begun = true;
+            if (s.names.match(name, "trk")) s.tracks_begun = true;
             s.in_track = s.tracks_begun;
             s.segments_begun = false;
             break;
         case 3:
             if (!s.in_track) break;
-            if (name == "trkseg") s.segments_begun = true;
+            if (s.names.match(name, "trkseg")) s.segments_begun = true;
             s.in_segment = s.segments_begun;
             break;
         case 4:
-            if (!s.in_segment || name != "trkpt") break;
+            if (!s.in_segment || !s.names.match(name, "trkpt")) break;
             if (s.points->size() - s.first >= most_track_points) {
                 s.stop("more track points than one file may hold");
                 return;
@@ -219,11 +283,11 @@
             break;
         case 5:
             if (!s.in_point) break;
-            if (name == "ele" && !s.ele_seen) {
+            if (!s.ele_seen && s.names.match(name, "ele")) {
                 s.ele_seen = true;
                 s.collecting = &s.ele_text;
                 XML_SetCharacterDataHandler(s.parser, on_text);
-            } else if (name == "time" && !s.time_seen) {
+            } else if (!s.time_seen && s.names.match(name, "time")) {
                 s.time_seen = true;
                 s.collecting = &s.time_text;
                 XML_SetCharacterDataHandler(s.parser, on_text);
